Setting up the sandbox's /dev fails as soon as the kernel refuses to create a device node. A process that may mount but may not create devices, as in a container without CAP_MKNOD, therefore cannot run a sandbox at all.

In that case the sandbox should get the host's own devices under the same names. Its terminals must still come from its private devpts, with no ptmx if there is none. A host without a console is fine; any other host device that is missing or wrong must be a clear error. Where nodes can be created, nothing should change.

PopulateDev starts by calling mknodat for each entry of kDevNodes and accepts two outcomes: success, or EEXIST. Any other errno ends the function with an error of the form "mknod NAME: reason". EPERM is among those, and it is the errno the kernel gives when the caller lacks CAP_MKNOD, whatever else the caller may do.

That is too strict, because creating a device node and mounting are separate privileges. A container can hold CAP_SYS_ADMIN without CAP_MKNOD, and root in a user namespace can mount a tmpfs but cannot create a character device on it. In both places the device tmpfs can be mounted, and then the first node stops the whole run.

The usual way around this is to bind an existing node. The later part of PopulateDev already depends on bind mounts inside the device tree, since it binds the devpts instance's ptmx over the ptmx node. Binding the host's /dev/null over a file named null needs no privilege beyond the one that bind already needs. The host's /dev should be reachable at that point, because the plan's other binds take their sources from host paths in the same mount namespace.

I consider binding the host's whole /dev instead and reject it. It would show the sandbox every disk and terminal of the host, while kDevNodes is deliberately a minimal list. Deciding once, from the first refusal, is also possible, but a device policy can refuse single nodes. Deciding per node costs only one failed system call each and keeps every node that can still be created.

The fallback applies to EPERM only. ENOSPC, EROFS and the rest say something about the tmpfs rather than about privilege, so they keep today's error. EEXIST also keeps its meaning, and that matters for a second PopulateDev call on the same directory: the kernel reports an existing name before it checks the privilege, so names that are already covered by binds are simply skipped.

A bind needs something to cover, so I need an empty file under the device's name. If the bind then fails, that file must not stay behind: a regular file called null would look like the device and collect everything written to it. I therefore give the file an owner, Placeholder, which unlinks it in its destructor unless Cover has placed a mount on it. The destructor decides by whether the descriptor is still valid, so a moved-from Placeholder does nothing, because moving a UniqueFd leaves -1 behind.

The host's node is opened with O_PATH, which does not call the device's driver; that matters for a terminal or the console. Links are followed, because the path is the host's own. I then check that it is a character device with the number from the table. Today mknodat always yields the right device, so taking it from the host must not silently produce something else, such as a /dev/null that somebody has replaced with a file.

The console needs an exception on both counts. In a container /dev/console is often a pseudo-terminal bound there, with a number such as 136:0 instead of 5:1, and it may be absent altogether. I accept any character device for it and leave the name out when the host has none. For all the other nodes ENOENT is an error, because a sandbox without null or urandom would only fail later and less clearly.

ptmx must not come from the host. The comment in the present code says a kernel without private devpts instances leaves the plain 5:2 node and the sandbox has no pseudo-terminals of its own. If the host's ptmx were bound, its terminals could belong to the host's devpts instead. So when mknodat refuses ptmx, I only reserve the name with a Placeholder and hand it to the devpts step. If devpts mounts, the private ptmx covers it; if devpts does not mount, the function still returns ok and the Placeholder removes its file, so there is no ptmx at all.

Take a caller with CAP_SYS_ADMIN but no CAP_MKNOD. Under the present lines mknodat for null fails with EPERM and the result is "mknod null: operation not permitted", with no other node attempted. Under the new lines null becomes an empty file, the host's 1:3 node is bound over it, and the loop goes on to zero, full and the others. ptmx is reserved, and after the links and directories it is covered by the ptmx of the new devpts.

Now take the same caller on a host whose /dev/null is a regular file. The present lines give the same mknod error as before. The new lines give "mknod null refused, using the host's: /dev/null is a regular file, not a character device", and no file named null is left in the tree. A caller who may not mount either gets EPERM from the bind as well; for that caller I return the plain mknod error, so its text stays exactly as it is today.

The message about the wrong file type already exists as NotRegular, with "not a regular file" fixed in its text. I turn it into WrongType, which takes the wanted type and names it through FileType. Both existing callers pass S_IFREG, for which FileType gives "regular file", so their messages do not change. The bind error in Cover is built from the placeholder's name, which for ptmx gives the same "bind mount ptmx" operation as the present code.

Where mknodat succeeds, the sequence of system calls is the same as now: nodes, links, directories, devpts, then the bind of ptmx by path. The signature of PopulateDev stays too, so its callers need no change. The extra binds lie below /dev just as the ptmx bind does, so a lazy detach of /dev should take them along; I infer that from the existing ptmx bind, and it is worth confirming against the teardown.

A test should run PopulateDev on a fresh tmpfs in a mount namespace with CAP_MKNOD dropped. It should check that null is a character device 1:3, that a write to it leaves no data behind, and that ptmx is on another file system than the tree. A second call on the same directory should succeed as well. With CAP_SYS_ADMIN also dropped, the error should still be the mknod one, and the directory should contain no file named null. The console is best checked only where the host has one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "internal/util/beneath.h"
 #include "internal/util/fd.h"
@@ -21,6 +22,24 @@
 
 constexpr const char* kReadOnlyBinds[] = {"/etc/hosts", "/etc/resolv.conf", "/etc/passwd", "/etc/group"};
 constexpr const char* kShadowCopies[] = {"/etc/shadow", "/etc/gshadow"};
+
+// Where the host's own device nodes are, bound into the sandbox's device tree
+// when the kernel lets the run mount but not make nodes.
+constexpr std::string_view kHostDevPath = "/dev";
+// The node that the private devpts replaces. It is never taken from the host:
+// the terminals it opens could be the host's.
+constexpr std::string_view kPtmxNode = "ptmx";
+// The one node a host may lack, or hold under another number: a container has
+// no console, or a pseudo-terminal bound in its place.
+constexpr std::string_view kConsoleNode = "console";
+
+constexpr bool HasDevNode(std::string_view name) {
+  for (const DevNode& n : kDevNodes) {
+    if (n.name == name) return true;
+  }
+  return false;
+}
+static_assert(HasDevNode(kPtmxNode) && HasDevNode(kConsoleNode), "the nodes treated apart are in the device tree");
 
 std::string Rel(std::string_view abs_in_sandbox) {
   abs_in_sandbox.remove_prefix(1);  // "/etc/hosts" -> "etc/hosts"
@@ -40,8 +59,9 @@
   return "file of unknown type";
 }
 
-util::Error NotRegular(const std::string& path, mode_t mode) {
-  return util::Error::Msg(path + " is a " + FileType(mode) + ", not a regular file");
+// `wanted` is the S_IF* type that the file at `path` should have had.
+util::Error WrongType(const std::string& path, mode_t mode, mode_t wanted) {
+  return util::Error::Msg(path + " is a " + FileType(mode) + ", not a " + FileType(wanted));
 }
 
 // Every file the sandbox writes into a layer is opened like this: a layer
@@ -54,7 +74,7 @@
 util::Error RequireRegular(int fd, const std::string& path) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return util::Error::Errno("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
+  if (!S_ISREG(st.st_mode)) return WrongType(path, st.st_mode, S_IFREG);
   return {};
 }
 
@@ -64,7 +84,9 @@
 // in a layer points.
 util::Result<util::UniqueFd> CreateWithoutLinks(const util::Root& root, std::string_view rel, mode_t mode) {
   // Looked at before the open: opening a device node may already act.
-  if (auto st = root.Lstat(rel); st.ok() && !S_ISREG(st->st_mode)) return NotRegular(root.PathOf(rel), st->st_mode);
+  if (auto st = root.Lstat(rel); st.ok() && !S_ISREG(st->st_mode)) {
+    return WrongType(root.PathOf(rel), st->st_mode, S_IFREG);
+  }
   ZOL_ASSIGN_OR_RETURN(util::UniqueFd fd, root.OpenFile(rel, O_WRONLY | O_CREAT | kLayerFileFlags, mode));
   ZOL_TRY(RequireRegular(fd.get(), root.PathOf(rel)));
   if (::ftruncate(fd.get(), 0) != 0) return util::Error::Errno("truncate", root.PathOf(rel), errno);
@@ -133,6 +155,115 @@
   if (!bound.ok()) return bound.error().Wrap(util::Sprintf("remount read-only %s", e.target.c_str()));
   if (::mount("", FdPath(bound->get()).c_str(), "", MS_BIND | MS_REMOUNT | MS_RDONLY, "") != 0) {
     return util::Error::Sys(util::Sprintf("remount read-only %s", e.target.c_str()), errno);
+  }
+  return {};
+}
+
+// An empty file that holds a name of the device tree until a bind covers it.
+// One that is never covered is removed again with its owner: left behind, it
+// would pass for the device, and what is written to it would fill the tmpfs.
+// The tree's descriptor must outlive it.
+class Placeholder {
+ public:
+  static util::Result<Placeholder> Make(int dev_fd, const char* name) {
+    util::UniqueFd fd(::openat(dev_fd, name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return util::Error::Errno("create", name, errno);
+    return Placeholder(dev_fd, name, std::move(fd));
+  }
+
+  Placeholder(Placeholder&&) noexcept = default;
+  Placeholder& operator=(Placeholder&&) = delete;
+  ~Placeholder() {
+    if (fd_.valid()) ::unlinkat(dev_fd_, name_, 0);
+  }
+
+  // Binds `source` over the file, which then stays as the mount point.
+  // "bind mount NAME: reason".
+  util::Error Cover(const std::string& source) {
+    if (::mount(source.c_str(), FdPath(fd_.get()).c_str(), "", MS_BIND, "") != 0) {
+      const int err = errno;
+      return util::Error::Sys(std::string("bind mount ") + name_, err);
+    }
+    fd_.Reset();
+    return {};
+  }
+
+ private:
+  Placeholder(int dev_fd, const char* name, util::UniqueFd fd) : dev_fd_(dev_fd), name_(name), fd_(std::move(fd)) {}
+  int dev_fd_;
+  const char* name_;
+  util::UniqueFd fd_;  // valid until the file is covered
+};
+
+// The host's own node for `n`, as an O_PATH descriptor: the device itself is
+// not opened, which for a terminal would already act. mknod would have made
+// exactly the device of the table, so nothing else is taken for it.
+util::Result<util::UniqueFd> OpenHostNode(const DevNode& n) {
+  const std::string path = util::JoinPath(kHostDevPath, n.name);
+  util::UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd.valid()) return util::Error::Errno("open", path, errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return util::Error::Errno("stat", path, errno);
+  if (!S_ISCHR(st.st_mode)) return WrongType(path, st.st_mode, S_IFCHR);
+  if (n.name != kConsoleNode && st.st_rdev != makedev(n.major, n.minor)) {
+    return util::Error::Msg(util::Sprintf("%s is device %u:%u, not %u:%u", path.c_str(), major(st.st_rdev),
+                                          minor(st.st_rdev), n.major, n.minor));
+  }
+  return fd;
+}
+
+// Binds the host's node for `n` under its name in the device tree. A host
+// without a console leaves the sandbox without one too.
+util::Error BindHostNode(int dev_fd, const DevNode& n) {
+  auto host = OpenHostNode(n);
+  if (!host.ok()) {
+    if (n.name == kConsoleNode && host.error().Is(ENOENT)) return {};
+    return host.error();
+  }
+  ZOL_ASSIGN_OR_RETURN(Placeholder place, Placeholder::Make(dev_fd, n.name));
+  return place.Cover(FdPath(host->get()));
+}
+
+// Makes the nodes of the device tree. One that the kernel refuses to make
+// (no CAP_MKNOD, as in many containers and in every user namespace) is the
+// host's, bound; for ptmx only the name is then held, in `ptmx`, for
+// MountDevPts to cover.
+util::Error MakeDevNodes(int dev_fd, std::optional<Placeholder>* ptmx) {
+  for (const DevNode& n : kDevNodes) {
+    if (::mknodat(dev_fd, n.name, S_IFCHR | n.mode, makedev(n.major, n.minor)) == 0 || errno == EEXIST) continue;
+    if (errno != EPERM) return util::Error::Errno("mknod", n.name, errno);
+    if (n.name == kPtmxNode) {
+      ZOL_ASSIGN_OR_RETURN(Placeholder held, Placeholder::Make(dev_fd, n.name));
+      ptmx->emplace(std::move(held));
+      continue;
+    }
+    util::Error err = BindHostNode(dev_fd, n);
+    if (err.ok()) continue;
+    // A caller who may not mount either lacks privileges altogether, which
+    // the first refusal says best.
+    if (err.Is(EPERM)) return util::Error::Errno("mknod", n.name, EPERM);
+    return err.Wrap(util::Sprintf("mknod %s refused, using the host's", n.name));
+  }
+  return {};
+}
+
+// Mounts the tree's private devpts on its "pts" and puts that instance's ptmx
+// in place of the node, or over the file that holds the name when there is no
+// node (`ptmx`).
+util::Error MountDevPts(int dev_fd, std::optional<Placeholder> ptmx) {
+  const std::string base = FdPath(dev_fd);
+  // A kernel without private devpts instances leaves the plain 5:2 node, or
+  // no ptmx at all where the node was refused: the sandbox then has no
+  // pseudo-terminals of its own, which is not fatal.
+  static_assert(std::string_view(kDevPtsPath) == "/dev/pts", "the device tree holds its devpts at pts");
+  if (::mount("devpts", (base + "/pts").c_str(), "devpts", MS_NOSUID | MS_NOEXEC,
+              "newinstance,ptmxmode=0666,mode=0620") != 0) {
+    return {};
+  }
+  const std::string source = base + "/pts/ptmx";
+  if (ptmx) return ptmx->Cover(source);
+  if (::mount(source.c_str(), (base + "/ptmx").c_str(), "", MS_BIND, "") != 0) {
+    return util::Error::Sys("bind mount ptmx", errno);
   }
   return {};
 }
@@ -256,11 +387,10 @@
 }
 
 util::Error PopulateDev(int dev_fd, const std::string& dev_dir) {
-  for (const DevNode& n : kDevNodes) {
-    if (::mknodat(dev_fd, n.name, S_IFCHR | n.mode, makedev(n.major, n.minor)) != 0 && errno != EEXIST) {
-      return util::Error::Errno("mknod", n.name, errno);
-    }
-  }
+  // Holds the name ptmx from here to the devpts when its node is refused; a
+  // failure in between takes the file away again.
+  std::optional<Placeholder> ptmx;
+  ZOL_TRY(MakeDevNodes(dev_fd, &ptmx));
   for (const DevLink& l : kDevLinks) {
     if (::symlinkat(l.target, dev_fd, l.name) != 0 && errno != EEXIST) {
       return util::Error::Errno("symlink", l.name, errno);
@@ -276,18 +406,7 @@
       return util::Error::Errno("mkdir", util::JoinPath(dev_dir, d.name), errno).Wrap(d.context);
     }
   }
-  std::string base = FdPath(dev_fd);
-  // A kernel without private devpts instances leaves the plain 5:2 node: the
-  // sandbox then has no pseudo-terminals of its own, which is not fatal.
-  static_assert(std::string_view(kDevPtsPath) == "/dev/pts", "the device tree holds its devpts at pts");
-  if (::mount("devpts", (base + "/pts").c_str(), "devpts", MS_NOSUID | MS_NOEXEC,
-              "newinstance,ptmxmode=0666,mode=0620") != 0) {
-    return {};
-  }
-  if (::mount((base + "/pts/ptmx").c_str(), (base + "/ptmx").c_str(), "", MS_BIND, "") != 0) {
-    return util::Error::Sys("bind mount ptmx", errno);
-  }
-  return {};
+  return MountDevPts(dev_fd, std::move(ptmx));
 }
 
 util::Error MakeRootPrivate() {
